The tests for `AnimationCurve` cover input that is not finite very thinly. Only a NaN key time and a positive infinite key value are refused, and the only such time that is evaluated is NaN, on one linear curve. Please cover NaN and both infinities for a key's time and for its value, and check that a refused key leaves the curve as it was, including one that starts empty. Infinite times should be checked on linear, constant and empty curves, and NaN on constant, empty and eased ones too. One bad number could otherwise spoil a fade or clip unnoticed.

The header promises that `AddKey` refuses keys that are not finite and warns about them, and that a curve holds its end values before the first key and after the last. The present test of bad input checks only a corner of that. It adds one key whose time is NaN and one whose value is positive infinity, expects two keys and two warnings, and evaluates a NaN time on one linear curve. A key has two float fields, and each can be NaN, positive infinity or negative infinity, so four of the six combinations are never tried.

That gap matters because the two tested cases can pass with an incomplete check. A guard that tests the time only for NaN and the value only for infinity satisfies the present expectations, yet it accepts a key at infinite time or a key with a NaN value. I want all six combinations on the same curve, with the size still 2 and the warning count at 6. For the key `{0.5f, NaN}`, the present test says nothing at all, whereas the new one fails if that key is stored or if its warning is missing.

The key count alone is also weak evidence that a refusal is clean. The class keeps a second vector of tangents beside the keys, so I also want to evaluate the curve after the refusals. `Linear(0, 1, 1, 3)` must still read 1.5 at 0.25 and 2 at 0.5, and `EndTime` must still be 1. These values follow from a straight line from 1 to 3, and the ordinary 1e-5 tolerance of `ExpectSamples` suits them.

Infinite times are the other missing half. The linear test goes no further out than -1 and 3, where a mistake in the clamping gives a wrong but finite number. With an infinite time, interpolation arithmetic yields infinity or NaN instead. For the line from 0 to 2, negative infinity lies before the first key and must give 0, and positive infinity lies after the last key and must give 2. Those samples belong in the linear test, because it already states that the ends are held outside the keys.

The constant and empty curves need the same treatment, since a curve with fewer than two keys has no segment to interpolate and probably takes a separate path. `Constant(0.7f)` should read 0.7 at NaN and at both infinities. An empty curve is 0 everywhere according to the header, so NaN and positive infinity should both give exactly 0 there. For NaN on an eased curve I use `EaseInOut(2, 1, 4, 0)`, whose first value is 1. I compare it exactly, for the same reason that the existing linear check does.

A refused key on an empty curve deserves its own test, because there are no earlier keys to fall back on. After a NaN key, the curve must still be empty, with an `EndTime` of 0 and a value of 0 at 0.5. A good key at time 2 with value 5 must then be accepted without a further warning, and the curve must read 5 before, at and after that key. This shows that the refusal does not leave the curve in a state that breaks the next `AddKey`.

I leave the key-list constructors out of this. The header states the refusal beside `AddKey`, and although the constructors probably share it, I would have to check that before a test demands it. I also give each bad key only one bad field, so that the warning count does not depend on whether a key with two bad fields is reported once or twice.

The spelled-out `std::numeric_limits` calls would become hard to read at this number of uses, so two file-local constants, `kNaN` and `kInfinity`, replace them. `ExpectSamples` needs no change: it compares the evaluated result with a finite expectation, and a NaN or infinite result fails `EXPECT_NEAR`. The comment at the top of the file says that only the last test feeds in such input, so it has to be brought up to date. Nothing in the curve itself should need to change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks keyframe curves by comparing Evaluate with values worked out by hand. The curves come
  * from the factory functions, from key lists or from AddKey, and ExpectSamples compares them at
  * chosen times. The overshoot test also scans a curve densely, because a few samples could miss a
- * bulge between keys. The last test feeds in keys and a time that are not finite and counts the
- * warnings.
+ * bulge between keys. The last two tests feed in keys that are not finite and count the warnings.
+ * Some tests also sample a curve at NaN or infinite times.
  */
 #include "engine/core/animation_curve.h"
 
@@ -18,6 +18,10 @@
 
 using engine::AnimationCurve;
 using engine::KeyInterpolation;
+
+// Input that is not finite, used both in keys and as times.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Sample {
   float time;
@@ -35,6 +39,10 @@
   ExpectSamples(
       AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f),
       {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}});
+  // An infinite time also lies outside the keys. Interpolating with it would not give a finite
+  // value.
+  ExpectSamples(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f),
+                {{-kInfinity, 0.0f}, {kInfinity, 2.0f}});
 }
 
 TEST(AnimationCurve, EaseInOutIsASmoothStepBetweenTwoKeys) {
@@ -54,6 +62,11 @@
 TEST(AnimationCurve, EmptyAndSingleKeyCurvesAreConstant) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
   ExpectSamples(AnimationCurve::Constant(0.7f), {{-1.0f, 0.7f}, {0.0f, 0.7f}, {5.0f, 0.7f}});
+  // Constant also means that a time that is not finite makes no difference.
+  EXPECT_EQ(AnimationCurve().Evaluate(kNaN), 0.0f);
+  EXPECT_EQ(AnimationCurve().Evaluate(kInfinity), 0.0f);
+  ExpectSamples(AnimationCurve::Constant(0.7f),
+                {{kNaN, 0.7f}, {-kInfinity, 0.7f}, {kInfinity, 0.7f}});
 }
 
 TEST(AnimationCurve, KeysAddedOutOfOrderAreSortedAndAKeyAtTheSameTimeMakesAJump) {
@@ -102,13 +115,34 @@
 TEST(AnimationCurve, RefusesKeysThatAreNotNumbersAndTreatsANaNTimeAsTheStart) {
   testing_support::LogCapture log;
   AnimationCurve curve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
-  curve.AddKey({std::numeric_limits<float>::quiet_NaN(), 5.0f});
-  curve.AddKey({0.5f, std::numeric_limits<float>::infinity()});
+  curve.AddKey({kNaN, 5.0f});
+  curve.AddKey({kInfinity, 5.0f});
+  curve.AddKey({-kInfinity, 5.0f});
+  curve.AddKey({0.5f, kNaN});
+  curve.AddKey({0.5f, kInfinity});
+  curve.AddKey({0.5f, -kInfinity});
   EXPECT_EQ(curve.Keys().size(), 2u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6u);
+  // The refused keys leave no trace: the curve still runs straight from 1 to 3.
+  EXPECT_EQ(curve.EndTime(), 1.0f);
+  ExpectSamples(curve, {{0.0f, 1.0f}, {0.25f, 1.5f}, {0.5f, 2.0f}, {1.0f, 3.0f}});
   // 1 is the value of the first key, and an exact match shows that the NaN did not reach the
   // arithmetic.
-  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  EXPECT_EQ(curve.Evaluate(kNaN), 1.0f);
+  EXPECT_EQ(AnimationCurve::EaseInOut(2.0f, 1.0f, 4.0f, 0.0f).Evaluate(kNaN), 1.0f);
+}
+
+TEST(AnimationCurve, AnEmptyCurveStaysEmptyAfterARefusedKeyAndTakesTheNextGoodOne) {
+  testing_support::LogCapture log;
+  AnimationCurve curve;
+  curve.AddKey({kNaN, 5.0f});
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_EQ(curve.EndTime(), 0.0f);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+  curve.AddKey({2.0f, 5.0f});
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(curve.EndTime(), 2.0f);
+  ExpectSamples(curve, {{-1.0f, 5.0f}, {2.0f, 5.0f}, {3.0f, 5.0f}});
 }
 
 }  // namespace
